In the audio model, three rules are each written out more than once: where a change sits in the ring, how the endpoint table is searched, and how a listener slot is matched, checked and freed. Nothing but care keeps the copies in step. Each rule should stand in one place, so that later work cannot reach one copy and miss another.

Results stay as they are, with one exception. Once the ring is full, a reader that passes the largest possible sequence number gets the whole ring, although the comment promises nothing. It should get nothing. The example for a lagging reader should also match the ring's real length.

The ring is the clearest case. Record picks its slot with `audio.changeCount % kMaxAudioChanges` before it increments the counter, while AudioChangesAfter reads `(n - 1) % kMaxAudioChanges`. The two expressions agree, but they look different, and a comment above Record has to assert that they are the same formula. If someone changes one side, the compiler does not notice, and readers get changes that belong to other sequence numbers.

The listener slots have the same problem in more places. ListenerAlive and WakeAudioListeners both build the event name and open it, differing only in the access they ask for. AddAudioListener and WakeAudioListeners each free a slot whose event is gone, and RemoveAudioListener frees slots in a third loop. The test on process id and cookie is spelled out identically in RemoveAudioListener and SetListenerCallbacks. The two endpoint lookups also repeat one loop, which walks until Endpoint returns null and turns the index into an int or gives -1.

For the ring I want a small ChangeSlot function that maps a sequence number to an index. Record takes the next sequence number first and asks ChangeSlot for the slot. With a changeCount of 100, the present line writes the next change to 100 % 32, which is slot 4. Under the new lines the sequence is 101 and ChangeSlot gives (101 - 1) % 32, also slot 4. This holds at the unsigned wrap too, because subtracting 1 from the incremented counter always gives back the old counter value.

The reading side needs more thought than a swapped index. At present AudioChangesAfter computes `first = seen + 1`, raises `first` when it lies before the oldest kept change, and loops up to changeCount with an extra `n != 0` test against wrapping. If seen is 0xFFFFFFFF, `first` becomes 0. With fewer than 32 changes the loop stops at once and returns nothing. With 32 or more, 0 is below the oldest kept sequence, so `first` is raised and the reader gets all 32 entries.

That contradicts the comment in the same function, which says that a seen at or past changeCount gives nothing. No sensible reader should reach this value, because the watcher in AudioNotifier.cpp passes its own m_seen, which probably follows sequences it has already received. Still, the answer should not depend on whether the ring happens to be full. I return early when `seen >= audio.changeCount`, which makes the comment true for the largest value as well.

After that early return, `audio.changeCount - seen` is at least 1 and cannot underflow, so the number of entries to return is the smaller of that difference and kMaxAudioChanges. I count down what is left and derive each sequence from changeCount. The loop then ends by itself even if changeCount is the largest 32-bit value, and the `n != 0` guard is no longer needed. The count is also known in advance, so the vector can reserve its space once.

Take a changeCount of 100 and a seen of 10. The present lines compute 100 - 32 + 1 and start at 69, returning 69 to 100. The new lines find 90 missed changes, cap that at 32, and start at 100 - 32 + 1, which is again 69. The comment beside this code uses a ring of 64 and a start at 37, but kMaxAudioChanges is 32 in SimMachine.h. I correct the example, because someone who checks the code against it would suspect a fault that is not there.

For the listeners, OpenListenerEvent takes the slot and the access mask and returns a UniqueHandle, which is empty when the event cannot be opened. I keep the mask as a parameter instead of always asking for EVENT_MODIFY_STATE. AddAudioListener only needs to know whether the event exists and asks for SYNCHRONIZE today. Asking for more there could free a slot whose event opens for one access and not for the other.

SweepListeners then holds the one line that frees a slot. It skips slots whose processId is 0, passes every other slot to a callable, and clears the slot when the callable returns false. WakeAudioListeners gives it a callable that opens the event, sets it and reports whether the open succeeded. The result of SetEvent stays ignored, as it is now, so a failed SetEvent alone does not cost a listener its slot.

AddAudioListener now runs the sweep first and looks for a free slot afterwards, where the present code does both in one pass. The slot chosen is the same. If slot 0 is alive, slot 1 belongs to an ended process and slot 2 is free, the present loop clears slot 1 and remembers it as vacant. The new code clears slot 1 in the sweep and then finds it as the first slot with processId 0. When every slot is held by a live listener, both versions return false.

RemoveAudioListener becomes a sweep that keeps everything except the matching slot. The only difference in principle is a processId of 0: the present loop could match a free slot and clear it again, while the sweep never looks at free slots. Clearing an empty slot has no effect, and the notifier passes its own process id anyway. SetListenerCallbacks frees nothing, so it keeps its plain loop and only shares the IsListener test.

I considered a class that wraps the listener array or the ring. The data is a packed structure in a block shared between processes, so the class would only be a view around a SimAudio reference, and the header's free functions would still have to forward to it. A few helpers in the unnamed namespace give the same single definition of each rule with less code, and the shared layout and every declared function stay untouched.

FindEndpoint does for the lookups what SweepListeners does for the slots. It returns the first matching index as an int, or -1, which matters because AudioDevice.cpp compares the result of EndpointById directly with its own index. The branch for numeric text stays as it is, and so does the early -1 for a null id. The comparisons do not change either: names ignore case and are read up to kEndpointTextLength characters, and ids are compared exactly within the same length.

A test should record 100 changes and check that a seen of 10 returns 32 entries numbered 69 to 100 in order, that 99 returns only number 100, and that both 100 and 0xFFFFFFFF return nothing. The last check fails on the present lines. For the listeners, a test can register two cookies with real events, close the first event, and check that the next registration takes the first slot while the second listener keeps its own. A further wake should set the events that still exist and clear any slot whose event has been closed.

@@ -2,12 +2,14 @@
  * Keeps the endpoint table, change ring and listener slots of a SimAudio block. Every setter looks
  * up the endpoint through Endpoint and returns S_FALSE when nothing would change. Otherwise it
  * updates the endpoint and calls Record, which writes a snapshot into the ring under the next
- * sequence number. Readers fetch what they missed with AudioChangesAfter. Listeners are slots
- * keyed by process id and cookie, each with a named event that WakeAudioListeners sets; a slot
- * whose event can no longer be opened is freed.
+ * sequence number. Readers fetch what they missed with AudioChangesAfter; both sides find a
+ * change's place through ChangeSlot. Listeners are slots keyed by process id and cookie, each with
+ * a named event that WakeAudioListeners sets. SweepListeners is the one place that frees a slot,
+ * be it removed by its owner or left behind with an event that can no longer be opened.
  */
 #include "AudioModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -19,23 +21,45 @@
 constexpr uint32_t kMaxSteps = 1000;
 constexpr uint32_t kMaxChannels = 8;
 
-// A listener counts as alive while its named event can still be opened.
-bool ListenerAlive(const SimAudioListener& listener)
-{
-    UniqueHandle wake(::OpenEventW(SYNCHRONIZE, FALSE,
-                                   AudioListenerEventName(listener.processId, listener.cookie).c_str()));
-    return static_cast<bool>(wake);
-}
-
-// Sequence n lives in slot (n - 1) mod kMaxAudioChanges, the same formula AudioChangesAfter reads
-// with. The endpoint's volume, mute and channels are copied as they are at the moment of the call.
+// Opens a listener's named event with the given access. A listener counts as alive while this
+// succeeds; the handle is empty once the listener is gone.
+UniqueHandle OpenListenerEvent(const SimAudioListener& listener, DWORD access)
+{
+    return UniqueHandle(::OpenEventW(access, FALSE,
+                                     AudioListenerEventName(listener.processId, listener.cookie).c_str()));
+}
+
+bool IsListener(const SimAudioListener& slot, uint32_t processId, uint32_t cookie)
+{
+    return slot.processId == processId && slot.cookie == cookie;
+}
+
+// Calls keep on every slot in use and frees those it returns false for. A processId of 0 marks a
+// free slot, which keep never gets.
+template <typename Keep>
+void SweepListeners(SimAudio& audio, Keep keep)
+{
+    for (SimAudioListener& slot : audio.listeners) {
+        if (slot.processId != 0 && !keep(slot)) slot = SimAudioListener{};
+    }
+}
+
+// The ring index of a change by its sequence number, which counts from 1. Writing and reading both
+// go through here.
+constexpr uint32_t ChangeSlot(uint32_t sequence)
+{
+    return (sequence - 1) % kMaxAudioChanges;
+}
+
+// The endpoint's volume, mute and channels are copied as they are at the moment of the call.
 void Record(SimAudio& audio, AudioChangeKind kind, uint32_t endpoint, const GUID& context)
 {
     const SimAudioEndpoint& e = audio.endpoints[endpoint];
-    SimAudioChange& change = audio.changes[audio.changeCount % kMaxAudioChanges];
+    const uint32_t sequence = ++audio.changeCount;
+    SimAudioChange& change = audio.changes[ChangeSlot(sequence)];
     // Clears whatever the overwritten older change left in the slot.
     change = SimAudioChange{};
-    change.sequence = ++audio.changeCount;
+    change.sequence = sequence;
     change.kind = kind;
     change.endpoint = endpoint;
     change.context = context;
@@ -48,6 +72,16 @@
 {
     if (!(scalar >= 0.0f)) return 0.0f; // NaN too
     return scalar > 1.0f ? 1.0f : scalar;
+}
+
+// The index of the first endpoint that match accepts, -1 when there is none.
+template <typename Match>
+int FindEndpoint(const SimAudio& audio, Match match)
+{
+    for (uint32_t i = 0; const SimAudioEndpoint* e = Endpoint(audio, i); ++i) {
+        if (match(*e)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,20 +144,18 @@
                    ? static_cast<int>(number - 1)
                    : -1;
     }
-    for (uint32_t i = 0; Endpoint(audio, i); ++i) {
-        std::wstring name(audio.endpoints[i].name, wcsnlen(audio.endpoints[i].name, kEndpointTextLength));
-        if (_wcsicmp(name.c_str(), text.c_str()) == 0) return static_cast<int>(i);
-    }
-    return -1;
+    return FindEndpoint(audio, [&text](const SimAudioEndpoint& e) {
+        const std::wstring name(e.name, wcsnlen(e.name, kEndpointTextLength));
+        return _wcsicmp(name.c_str(), text.c_str()) == 0;
+    });
 }
 
 int EndpointById(const SimAudio& audio, const wchar_t* id)
 {
     if (!id) return -1;
-    for (uint32_t i = 0; Endpoint(audio, i); ++i) {
-        if (wcsncmp(audio.endpoints[i].id, id, kEndpointTextLength) == 0) return static_cast<int>(i);
-    }
-    return -1;
+    return FindEndpoint(audio, [id](const SimAudioEndpoint& e) {
+        return wcsncmp(e.id, id, kEndpointTextLength) == 0;
+    });
 }
 
 uint32_t StepOf(const SimAudioEndpoint& endpoint)
@@ -182,17 +214,16 @@
 
 std::vector<SimAudioChange> AudioChangesAfter(const SimAudio& audio, uint32_t seen)
 {
-    uint32_t first = seen + 1;
-    // Changes older than the ring holds are lost: with a ring of 64 and a changeCount of 100, a
-    // seen of 10 starts at 37, the oldest change kept.
-    if (audio.changeCount >= kMaxAudioChanges && first < audio.changeCount - kMaxAudioChanges + 1) {
-        first = audio.changeCount - kMaxAudioChanges + 1;
-    }
     std::vector<SimAudioChange> changes;
-    // n != 0 stops the loop if n wraps past the largest value; a seen at or past changeCount gives
-    // nothing.
-    for (uint32_t n = first; n <= audio.changeCount && n != 0; ++n) {
-        changes.push_back(audio.changes[(n - 1) % kMaxAudioChanges]);
+    // A seen at or past changeCount gives nothing, the largest value included.
+    if (seen >= audio.changeCount) return changes;
+    // Changes older than the ring holds are lost: with a ring of 32 and a changeCount of 100, a
+    // seen of 10 starts at 69, the oldest change kept.
+    const uint32_t kept = std::min<uint32_t>(audio.changeCount - seen, kMaxAudioChanges);
+    changes.reserve(kept);
+    // Counting down what is left ends the loop even when changeCount is the largest value.
+    for (uint32_t left = kept; left != 0; --left) {
+        changes.push_back(audio.changes[ChangeSlot(audio.changeCount - left + 1)]);
     }
     return changes;
 }
@@ -211,46 +242,41 @@
 
 bool AddAudioListener(SimAudio& audio, uint32_t processId, uint32_t cookie)
 {
-    SimAudioListener* vacant = nullptr;
+    // Slots of ended listeners are freed first, so one of them can be the slot taken.
+    SweepListeners(audio, [](const SimAudioListener& slot) {
+        return static_cast<bool>(OpenListenerEvent(slot, SYNCHRONIZE));
+    });
     for (SimAudioListener& slot : audio.listeners) {
-        // Slots of ended listeners are freed in the same pass, so one of them can be the vacant
-        // slot taken; a processId of 0 marks a free slot.
-        if (slot.processId != 0 && !ListenerAlive(slot)) slot = SimAudioListener{};
-        if (slot.processId == 0 && !vacant) vacant = &slot;
-    }
-    if (!vacant) return false;
-    *vacant = SimAudioListener{processId, cookie, 0};
-    return true;
+        if (slot.processId != 0) continue;
+        slot = SimAudioListener{processId, cookie, 0};
+        return true;
+    }
+    return false;
 }
 
 void RemoveAudioListener(SimAudio& audio, uint32_t processId, uint32_t cookie)
 {
+    SweepListeners(audio, [processId, cookie](const SimAudioListener& slot) {
+        return !IsListener(slot, processId, cookie);
+    });
+}
+
+void SetListenerCallbacks(SimAudio& audio, uint32_t processId, uint32_t cookie, uint32_t callbacks)
+{
     for (SimAudioListener& slot : audio.listeners) {
-        if (slot.processId == processId && slot.cookie == cookie) slot = SimAudioListener{};
-    }
-}
-
-void SetListenerCallbacks(SimAudio& audio, uint32_t processId, uint32_t cookie, uint32_t callbacks)
-{
-    for (SimAudioListener& slot : audio.listeners) {
-        if (slot.processId == processId && slot.cookie == cookie) slot.callbacks = callbacks;
+        if (IsListener(slot, processId, cookie)) slot.callbacks = callbacks;
     }
 }
 
 void WakeAudioListeners(SimAudio& audio)
 {
-    for (SimAudioListener& slot : audio.listeners) {
-        if (slot.processId == 0) continue;
+    SweepListeners(audio, [](const SimAudioListener& slot) {
         // Setting the event needs EVENT_MODIFY_STATE; an event that cannot be opened means the
         // listener is gone.
-        UniqueHandle wake(::OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                                       AudioListenerEventName(slot.processId, slot.cookie).c_str()));
-        if (wake) {
-            ::SetEvent(wake.get());
-        } else {
-            slot = SimAudioListener{};
-        }
-    }
+        const UniqueHandle wake = OpenListenerEvent(slot, EVENT_MODIFY_STATE);
+        if (wake) ::SetEvent(wake.get());
+        return static_cast<bool>(wake);
+    });
 }
 
 } // namespace sim
